The model context tests cover object identity, observers and pending changes, but they never call `findOrInsert`, `refresh`, `addCost` or `keyOf` on the context. A mistake in one of these could make two processes record twice, or lose what a recording has cost, without a test of the context failing. Please cover finding a session versus making one, shutting out other writers while one is made, and refreshing a session that another process renamed, ended or deleted. Also cover adding up costs, and recovery when an insertion or a save of costs fails. Existing checks must stay.

The comment at the top of the test file says what the fixture is for: one object per row, observers that fire as values are set, and unsaved changes that stay pending until a save succeeds. The context promises more than that. `findOrInsert`, `refresh`, `addCost` and `keyOf` are public operations with precise contracts in `ModelContext.h`, and no test here calls any of them. That is the gap I want to close, and I want the header comment to mention it once it is closed.

These four matter because of what rests on them. `PowerSessionStore::start` promises the active session of any process, or a new one that is saved, which is probably `findOrInsert` with a suitable search. `isStillActive` is probably `refresh` followed by a look at the status. If either were wrong, the store's own tests might show a symptom, but they would not say which promise of the context is broken.

I call the context directly instead of adding more cases through the store. A direct call lets the test supply the search and the construction separately, and `start` has no parameters for that. It is the only way to see whether `make` is called when something was found, and the only way to attempt a foreign write at the exact moment between the search and the save.

For `findOrInsert` the first case is a hit on a session that another process started. The fixture's session is stopped, a second store starts "theirs" two seconds after noon, and the search picks the first of two sessions. The list is newest first, so that is "theirs". The expected results are a `made` counter of 0 and a found session whose identifier and title are those of the foreign one. The search runs on what the file holds, not on what this store happened to load earlier.

The second case is a miss. The fixture's session has a pending title "changed" and the search returns null, so the session handed out by `make` has to come back as the same object, with `made` at 1. Because the contract says it is saved together with everything else, a second store must then read both: the new session first, since of equal starts the one stored last comes first, and the old one with the title "changed". Checking only the new row would miss a `findOrInsert` that forgets the rest.

The third case is exclusion. Inside `make`, the second store tries to save a rename and must fail with `locked`. This needs a second store with a zero busy timeout, because one that waits would sit there for as long as its default allows while the lock is held on the same thread. That is why I want a helper that opens the second store with the surroundings from `impatient()`. Once the insertion is done, the same rename must go through and reach the first store.

Two failures of `findOrInsert` are worth pinning. An infinite sample interval is `notStorable`, and the contract says that the session which was made is then forgotten. A title change that was waiting beforehand is a different matter: what a failed save could not write stays gathered. With the title "kept" pending, the test expects the endless session to be gone with key 0, `hasChanges` to be true, and the next save to write "kept". The neighbouring test of a failed start ends with no changes at all, so it cannot tell these two rules apart.

The other failure is a held lock. There I expect nothing to be pending, since the only new thing was the session that is forgotten, and the same call has to succeed after the lock is dropped. I deliberately make no claim about whether `make` runs in the locked case, because the contract does not promise it either way and a test should not freeze an accident.

For `refresh` the interesting promise is that it looks at no other session. So the test has two sessions, and the second store appends " by them" to both titles and saves. After `refresh(session)` the first reads "Test by them" and its observer has fired once, while the other object still reads "next". Only the full fetch afterwards turns that into "next by them". With one session in the file, a `refresh` that quietly fetches everything would pass unnoticed.

The result of `refresh` needs two more cases, because it answers whether the session is in the store and not whether it is active. When another process interrupts it five seconds after noon, `refresh` is still true, while `isStillActive` becomes false. When another process removes it, `refresh` is false and the session is found neither by list nor by identifier. I leave `isDeleted` out of that last test, since the documentation of `refresh` does not say at which point the object is marked.

Costs are simple to state but easy to get subtly wrong. Adding 1.5 and 0.25 CPU seconds with 100 and 200 bytes must give 1.75 seconds and 300 bytes after one save, and a further 0.25 seconds and 50 bytes must give 2 seconds and 350 bytes after the next. These fractions are exact in binary, so plain equality is safe. Before the first save the stored cost must equal whatever it was at the start, and I compare with that value instead of assuming that a fresh session has none.

With the lock held, a save that carries only a cost must throw `locked` and keep the cost. After the lock is released, one save must write it exactly once, as 1.5 seconds and 100 bytes. I append no sample in these tests, because the store documents that a session with samples whose cost nobody noted gets none, and mixing that rule in would blur what is tested.

The new tests need sessions that no store knows, and the test of sessions of one's own making already spells one out field by field. Repeating that literal would be tedious, so I move it into a fixture helper that takes the title and, optionally, the interval. The existing test keeps the same values through the defaults. It is also the natural place to check that `keyOf` is 0 between insertion and save and something else afterwards, and the miss case can check that both stores see the same key.

No production code has to change, and no existing check is dropped. The tests need the header for `RecorderCost`, which is now named directly, and `<utility>` for moving the title. Existing tests keep opening their second store as they do, since none of them needs that store to fail quickly. Each new expectation comes from a documented contract or from behaviour that a neighbouring test already relies on.

@@ -5,18 +5,21 @@
  * at noon. lock() opens a second connection to that file and keeps a transaction open. With the
  * busy timeout at zero, saves then fail with `locked` until the returned object is dropped. A
  * second PowerSessionStore on the same file stands for another process and shows what was actually
- * written.
+ * written. The operations on which the store builds start(), isStillActive() and cost() are also
+ * called on the context itself: findOrInsert(), refresh() and addCost().
  */
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 
 #include "QuellinCore/Sessions/ModelContext.h"
 #include "QuellinCore/Sessions/PowerSessionStore.h"
+#include "QuellinCore/Sessions/RecorderCost.h"
 #include "QuellinCore/Sessions/Storage/Database.h"
 #include "QuellinCore/Sessions/Storage/Transaction.h"
 #include "Support/SampleStates.h"
@@ -58,6 +61,28 @@
     surroundings.file.busyTimeout = Seconds{0};
     return surroundings;
   }
+
+  // A second store on the fixture's file that does not wait for a held lock either.
+  [[nodiscard]] PowerSessionStore otherProcess() const {
+    return PowerSessionStore("0.9.4", folder.path() / "a.store", false, impatient());
+  }
+
+  // A session that no store knows yet. It has already ended, and it starts when the fixture's does.
+  static std::shared_ptr<PowerSession> ownSession(std::string title, double interval = 1) {
+    return PowerSession::make({.id = UUID::random(),
+                               .title = std::move(title),
+                               .startedAt = noon,
+                               .endedAt = noon,
+                               .status = PowerSessionStatus::interrupted,
+                               .source = PowerSessionSource::cli,
+                               .appVersion = "1",
+                               .schemaVersion = 2,
+                               .sampleInterval = interval});
+  }
+
+  using Sessions = std::vector<std::shared_ptr<PowerSession>>;
+  // A search for findOrInsert() that never finds anything, so that a session has to be made.
+  static std::shared_ptr<PowerSession> pickNothing(const Sessions& /*all*/) { return nullptr; }
 
   const testing_support::TemporaryFolder folder;
   // Members are built in declaration order, so the folder exists before the store opens its file,
@@ -139,6 +164,23 @@
   EXPECT_EQ(other.samples(stored).at(0)->proTelemetryData(), std::nullopt);
 }
 
+TEST_F(ModelContextTest, CostsAreAddedUpAndWrittenByTheNextSave) {
+  const auto before = store.cost(*session);
+  store.context().addCost(session, {.cpuSeconds = 1.5, .bytesWritten = 100});
+  store.context().addCost(session, {.cpuSeconds = 0.25, .bytesWritten = 200});
+  EXPECT_TRUE(store.context().hasChanges());
+  // cost() tells what is saved, and neither addition is yet.
+  EXPECT_EQ(store.cost(*session), before);
+  store.context().save();
+  EXPECT_FALSE(store.context().hasChanges());
+  EXPECT_EQ(store.cost(*session), (RecorderCost{.cpuSeconds = 1.75, .bytesWritten = 300}));
+  // A later addition joins what is in the file instead of replacing it.
+  store.context().addCost(session, {.cpuSeconds = 0.25, .bytesWritten = 50});
+  store.context().save();
+  PowerSessionStore other = otherProcess();
+  EXPECT_EQ(other.cost(*other.sessions().at(0)), (RecorderCost{.cpuSeconds = 2, .bytesWritten = 350}));
+}
+
 TEST_F(ModelContextTest, AppendingTellsTheObserversOfTheSession) {
   int changes = 0;
   const auto subscription = session->onChange([&] { ++changes; });
@@ -159,6 +201,46 @@
   EXPECT_THAT(other.sessions(), ElementsAre(theirs));
   EXPECT_EQ(theirs->title(), "renamed");
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ModelContextTest, ARefreshTakesOverOneSessionAndNoOther) {
+  store.stop(session, noon + Seconds(1));
+  const auto next = store.start("next", PowerSessionSource::app, 1, noon + Seconds(2));
+  PowerSessionStore other = otherProcess();
+  const auto theirs = other.sessions();
+  ASSERT_THAT(theirs, SizeIs(2));
+  for (const auto& each : theirs) each->setTitle(each->title() + " by them");
+  other.context().save();
+  int changes = 0;
+  const auto subscription = session->onChange([&] { ++changes; });
+  EXPECT_TRUE(store.context().refresh(session));
+  EXPECT_EQ(session->title(), "Test by them");
+  EXPECT_EQ(changes, 1);
+  // The other session was renamed as well, but only a fetch of all sessions finds that out.
+  EXPECT_EQ(next->title(), "next");
+  EXPECT_THAT(store.sessions(), ElementsAre(next, session));
+  EXPECT_EQ(next->title(), "next by them");
+}
+
+TEST_F(ModelContextTest, ARefreshFindsASessionThatAnotherProcessEnded) {
+  PowerSessionStore other = otherProcess();
+  EXPECT_TRUE(store.isStillActive(session));
+  other.interrupt(other.activeSession(), noon + Seconds(5));
+  // True means that the session is in the store, not that it is still being recorded.
+  EXPECT_TRUE(store.context().refresh(session));
+  EXPECT_EQ(session->status(), PowerSessionStatus::interrupted);
+  EXPECT_EQ(session->endedAt(), noon + Seconds(5));
+  EXPECT_FALSE(store.isStillActive(session));
+}
+
+TEST_F(ModelContextTest, ARefreshMissesASessionThatAnotherProcessDeleted) {
+  PowerSessionStore other = otherProcess();
+  EXPECT_TRUE(store.context().refresh(session));
+  other.remove(other.activeSession());
+  EXPECT_FALSE(store.context().refresh(session));
+  EXPECT_FALSE(store.isStillActive(session));
+  EXPECT_THAT(store.sessions(), IsEmpty());
+  EXPECT_THAT(store.session(session->id()), testing::IsNull());
 }
 
 TEST_F(ModelContextTest, OnesOwnUnsavedChangeOutlivesAFetch) {
@@ -206,6 +288,37 @@
   EXPECT_EQ(start(1)->title(), "next");
 }
 
+TEST_F(ModelContextTest, AFailedInsertionForgetsTheSessionAndKeepsTheRest) {
+  session->setTitle("kept");
+  const auto endless = ownSession("endless", std::numeric_limits<double>::infinity());
+  EXPECT_EQ(kindThrownBy([&] { store.context().findOrInsert(pickNothing, [&] { return endless; }); }),
+            StoreError::Kind::notStorable);
+  EXPECT_EQ(ModelContext::keyOf(*endless), 0);
+  EXPECT_THAT(store.sessions(), ElementsAre(session));
+  // Only the new session is forgotten; the title that waited beside it still waits.
+  EXPECT_TRUE(store.context().hasChanges());
+  store.context().save();
+  EXPECT_FALSE(store.context().hasChanges());
+  PowerSessionStore other = otherProcess();
+  const auto stored = other.sessions();
+  ASSERT_THAT(stored, SizeIs(1));
+  EXPECT_EQ(stored[0]->title(), "kept");
+}
+
+TEST_F(ModelContextTest, AnInsertionThatMeetsALockCanBeRepeated) {
+  const auto insert = [&] {
+    return store.context().findOrInsert(pickNothing, [] { return ownSession("own"); });
+  };
+  auto held = lock();
+  EXPECT_EQ(kindThrownBy([&] { insert(); }), StoreError::Kind::locked);
+  // Unlike a sample, a session that could not be saved does not wait for the next save.
+  EXPECT_FALSE(store.context().hasChanges());
+  EXPECT_THAT(store.sessions(), ElementsAre(session));
+  held.reset();
+  const auto own = insert();
+  EXPECT_THAT(store.sessions(), ElementsAre(own, session));
+}
+
 TEST_F(ModelContextTest, AFailedStopKeepsTheNewValuesForTheNextSave) {
   auto held = lock();
   EXPECT_EQ(kindThrownBy([&] { store.stop(session, noon + Seconds(1)); }), StoreError::Kind::locked);
@@ -216,6 +329,18 @@
   PowerSessionStore other("0.9.4", folder.path() / "a.store");
   // The next successful save writes the end time kept from the failed stop.
   EXPECT_EQ(other.sessions()[0]->endedAt(), noon + Seconds(1));
+}
+
+TEST_F(ModelContextTest, AFailedSaveKeepsTheCostForTheNext) {
+  store.context().addCost(session, {.cpuSeconds = 1.5, .bytesWritten = 100});
+  auto held = lock();
+  EXPECT_EQ(kindThrownBy([&] { store.context().save(); }), StoreError::Kind::locked);
+  EXPECT_TRUE(store.context().hasChanges());
+  held.reset();
+  store.context().save();
+  EXPECT_FALSE(store.context().hasChanges());
+  // Two attempts to save count the cost once.
+  EXPECT_EQ(store.cost(*session), (RecorderCost{.cpuSeconds = 1.5, .bytesWritten = 100}));
 }
 
 TEST_F(ModelContextTest, AFailedDeletionIsDoneByTheNextSave) {
@@ -258,6 +383,64 @@
   }
 }
 
+TEST_F(ModelContextTest, WhatAnotherProcessStartedIsFoundAndNotMadeAgain) {
+  store.stop(session, noon + Seconds(1));
+  PowerSessionStore other = otherProcess();
+  const auto theirs = other.start("theirs", PowerSessionSource::cli, 1, noon + Seconds(2));
+  int made = 0;
+  const auto found = store.context().findOrInsert(
+      [](const Sessions& all) {
+        // The search sees the session of the other process, which this store has not fetched before.
+        EXPECT_THAT(all, SizeIs(2));
+        return all.at(0);
+      },
+      [&] {
+        ++made;
+        return ownSession("one too many");
+      });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(found->id(), theirs->id());
+  EXPECT_EQ(found->title(), "theirs");
+  EXPECT_THAT(store.sessions(), ElementsAre(found, session));
+}
+
+TEST_F(ModelContextTest, WhatIsNotFoundIsMadeAndSavedWithTheRest) {
+  session->setTitle("changed");
+  const auto own = ownSession("own");
+  int made = 0;
+  const auto inserted = store.context().findOrInsert(pickNothing, [&] {
+    ++made;
+    return own;
+  });
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(inserted, own);
+  EXPECT_FALSE(store.context().hasChanges());
+  PowerSessionStore other = otherProcess();
+  const auto stored = other.sessions();
+  ASSERT_THAT(stored, SizeIs(2));
+  EXPECT_EQ(stored[0]->columns(), own->columns());
+  // Both stores know the row by the same key.
+  EXPECT_EQ(ModelContext::keyOf(*stored[0]), ModelContext::keyOf(*own));
+  // The title that was pending before has been written by the same save.
+  EXPECT_EQ(stored[1]->title(), "changed");
+}
+
+TEST_F(ModelContextTest, NobodyWritesBetweenTheSearchAndTheInsertion) {
+  PowerSessionStore other = otherProcess();
+  const auto theirs = other.sessions().at(0);
+  theirs->setTitle("renamed");
+  const auto own = store.context().findOrInsert(pickNothing, [&] {
+    // The search is over and the new session is not saved yet: the file is locked for all others.
+    EXPECT_EQ(kindThrownBy([&] { other.context().save(); }), StoreError::Kind::locked);
+    return ownSession("own");
+  });
+  EXPECT_TRUE(other.context().hasChanges());
+  // Afterwards the other process can write again.
+  other.context().save();
+  EXPECT_THAT(store.sessions(), ElementsAre(own, session));
+  EXPECT_EQ(session->title(), "renamed");
+}
+
 TEST_F(ModelContextTest, AnObserverOfALostSessionMayUseTheStoreAtOnce) {
   append(1);
   PowerSessionStore other("0.9.4", folder.path() / "a.store");
@@ -277,17 +460,11 @@
 }
 
 TEST_F(ModelContextTest, SessionsAndSamplesOfOnesOwnMakingAreSaved) {
-  const auto own = PowerSession::make({.id = UUID::random(),
-                                       .title = "own",
-                                       .startedAt = noon,
-                                       .endedAt = noon,
-                                       .status = PowerSessionStatus::interrupted,
-                                       .source = PowerSessionSource::cli,
-                                       .appVersion = "1",
-                                       .schemaVersion = 2,
-                                       .sampleInterval = 1});
+  const auto own = ownSession("own");
   // A session built by hand joins the context like one from start().
   store.context().insert(own);
+  // It has no key before it is saved.
+  EXPECT_EQ(ModelContext::keyOf(*own), 0);
   PowerSessionSampleInit values;
   values.snapshotData = "not JSON";
   values.session = own;
@@ -301,6 +478,7 @@
   // Snapshot data is stored as given, even when it is not JSON.
   EXPECT_EQ(sample->snapshotData(), "not JSON");
   EXPECT_EQ(store.check(*own).sampleCount, 1);
+  EXPECT_NE(ModelContext::keyOf(*own), 0);
 }
 
 TEST_F(ModelContextTest, AnObserverMayDeleteTheSession) {
